The rules for the tune's playback state are spread over the session code in raw FluidSynth calls. Play and IsStopped each spell out, in opposite forms, whether the tune is still sounding. Starting over from the end relies on a flag that is set in one function and cleared in another. A change to one of these rules is easily missed elsewhere. Gather the handling of the FluidSynth player and its tune in one place, so that the session code reads as what it does with the tune. Playback, resuming, error texts and the public interface must stay exactly as they are.

The session holds a bare FluidSynth player handle, and every function that needs the tune reaches through `Fluid()` with `session.player.get()`. The comparison of `fluid_player_get_status` with `FLUID_PLAYER_PLAYING` stands in four functions: `StrikeHeldNotes`, `MakeReadyToResume`, `Play` and `IsStopped`. `fluid_player_stop` is likewise called from four functions. Each call is harmless by itself, but the rules about the tune's state have no home.

The clearest duplication is between `Play` and `IsStopped`. `Play` computes `sounding` as playing and not `AtEnd`, while `IsStopped` returns not playing or `AtEnd`. By De Morgan these are the same question and its negation. Both need the `AtEnd` part because FluidSynth notices the end only a while after the last note, as the comment in `Play` says. Someone who adjusts that condition in one function has to recognise it in the other, where it is written the other way round.

The second weakness is the `restarting` flag. `Play` sets it after seeking to 0, and `AtEnd` clears it once the position no longer reads as the end. Its explanation sits in a third place, the session struct. The flag only corrects for the seek taking effect late, so it is a detail of how the player reports its position. The session as a whole has no use for it.

I therefore put a small class, `TunePlayer`, in the anonymous namespace and let the session hold one in place of `PlayerPtr player`. It owns the handle, the tune's bytes and the restarting flag. It offers `Playing`, `Sounding`, `AtEnd`, `Tick`, `TotalTicks`, `Start`, `Halt`, `MoveTo` and `Rewind`. `Play` and `IsStopped` then both ask `Sounding`, one of them negated.

A lighter alternative is a few free helpers that take a `fluid_player_t*`. That would shorten the calls, but the restarting flag would stay in the session and `AtEnd` would still need both. Putting the methods directly on `Session` would work too, yet that struct already mixes the stream, the render and the settings. A separate type keeps the playback rules apart from the streaming flags.

`MusicPlayer::AtEnd` is a private static member declared in the class header, which stays as it is. I keep its definition and make it forward to the player, and `Play` still uses it to decide whether to start over. The forward is slightly redundant, but it is better than a declaration with no definition behind it.

Take a tune of 9600 ticks that stands at tick 9600 with the status still playing and `restarting` false. Under the present lines `sounding` is false, `AtEnd` is true, and `Play` stops the player, seeks to 0, sets the loop count to 1, raises the flag and plays. Under the new lines `Sounding` is false for the same reason, and `Rewind` makes the same three calls in the same order and raises the flag before `Start`.

Now suppose `IsStopped` is asked straight afterwards, while the position still reads 9600 and the status reads playing. Today `atEnd` is true inside `AtEnd`, but `restarting` turns the answer to false, so `IsStopped` gives false. With `TunePlayer`, `AtEnd` gives false, `Sounding` gives true and `IsStopped` negates it to false. Once the position reads, say, 480, both versions clear the flag. This matters because the window code polls `IsStopped` when it decides whether to play again, and a wrong true there would probably restart the tune a second time.

I keep the evaluation order as well. `Sounding` short-circuits in the same way as today, so a player that is not playing never reaches `AtEnd` from there. `Play` still asks about the end a second time after the stream handling. Storing the first answer would look tidier, but the audio thread can probably move the position in between, and with manual rendering `Restore` runs in between. A refactoring should not decide that question differently.

The tune's bytes move in with the player because they are kept only to work out which notes are held at a given tick. `Load` takes them by value, so `CreateSession` still makes one copy from its local `tune`, as the assignment to `session->tune` does today. FluidSynth keeps its own copy, and the comment on `Load` says so. A failure of either `new_fluid_player` or `fluid_player_add_mem` makes `Load` return false, and `CreateSession` still ends in `FailWithFluidError`.

`MakeReadyToResume` keeps its sequence of halting if playing, restoring the render, moving to the heard tick, noting the held notes and starting again if it was playing. With `unheard` at 0, `heard` is -1, so nothing moves, and a tune standing at tick 1200 yields the notes held at 1200. If `unheard` is positive and `TickAt` gives 1100, the tune moves to 1100 and the notes are those held at 1100. I pass 1100 explicitly and do not read it back through `Tick`, because a seek does not show in the position at once. The clamp of a negative tick to 0 moves into `NotesHeld`.

Lifetime needs some care, since the comment above the session struct makes member order the teardown order. `TunePlayer` takes exactly the position of `PlayerPtr player`, after `synth` and before `render`, so the player is still deleted after the render and before the synthesiser. The bytes go at that point too, which is safe because FluidSynth plays from its own copy. The render needs the raw pointer, so `Handle` exists for that one use.

Locking does not change. The flag is touched only through `AtEnd` and `Rewind`, which `Play` and `IsStopped` reach while holding `mutex_`. The calls in `OpenStream`, `StrikeHeldNotes` and `MakeReadyToResume` stay in their locked sections. `CreateSession` works on a session that nobody else has yet. I state the rule in the class comment, because the flag's new owner has no mutex of its own.

Since nothing should change for callers, the existing tests are the main check. They already pin down that `CurrentTick` stays where a stop left it and that a second `Play` resumes near that point. The case most worth pinning down is a tune rendered by hand to its end and then played again: `IsStopped` should be true before `Play` and false immediately after it, before anything further is rendered. If no test covers that moment yet, it deserves one, because it is where `Rewind` and `AtEnd` have to agree.

@@ -76,6 +76,62 @@
     return settings;
 }
 
+// FluidSynth's player with its tune: where the tune stands, and moving it. Once the session is
+// open it is used under the MusicPlayer's lock; only the render uses the handle without it.
+class TunePlayer {
+  public:
+    // Gives `tune` to a new player on `synth`; false when FluidSynth refuses, with its error
+    // logged. FluidSynth keeps a copy and reads the tune from it at every start.
+    bool Load(fluid_synth_t* synth, std::vector<std::uint8_t> tune) {
+        tune_ = std::move(tune);
+        player_.reset(Fluid().new_fluid_player(synth));
+        return player_ &&
+               Fluid().fluid_player_add_mem(Handle(), tune_.data(), tune_.size()) == FLUID_OK;
+    }
+
+    // For the render, which notes where the tune stands as it goes.
+    fluid_player_t* Handle() const { return player_.get(); }
+
+    bool Playing() const {
+        return Fluid().fluid_player_get_status(Handle()) == FLUID_PLAYER_PLAYING;
+    }
+    // Playing and short of the end, which FluidSynth itself notices only a while later.
+    bool Sounding() { return Playing() && !AtEnd(); }
+    bool AtEnd() {
+        const int total = TotalTicks();
+        const bool atEnd = total > 0 && Tick() >= total;
+        if (restarting_ && !atEnd) restarting_ = false;
+        return atEnd && !restarting_;
+    }
+
+    int Tick() const { return Fluid().fluid_player_get_current_tick(Handle()); }
+    int TotalTicks() const { return Fluid().fluid_player_get_total_ticks(Handle()); }
+    // The notes the tune holds down at `tick`.
+    std::vector<HeldNote> NotesHeld(int tick) const {
+        return NotesHeldAt(tune_, static_cast<std::uint32_t>(std::max(tick, 0)));
+    }
+
+    void Start() { Fluid().fluid_player_play(Handle()); }
+    void Halt() { Fluid().fluid_player_stop(Handle()); }
+    // Takes effect with the next stretch rendered; until then Tick gives the old position.
+    void MoveTo(int tick) { Fluid().fluid_player_seek(Handle(), tick); }
+    // From the end back to the start, halted, for a Start to come.
+    void Rewind() {
+        // FluidSynth only notices the end a while after the last note; start over at once.
+        Halt();
+        MoveTo(0);
+        Fluid().fluid_player_set_loop(Handle(), 1);
+        restarting_ = true;
+    }
+
+  private:
+    PlayerPtr player_;
+    std::vector<std::uint8_t> tune_;  // for the notes held where a stop leaves it
+    // Set by Rewind; until the synthesiser has moved back to the start the old position still
+    // reads as the end, and must not read as stopped.
+    bool restarting_ = false;
+};
+
 }  // namespace
 
 // Member order is teardown order, reversed: the stream stops pulling sound first.
@@ -84,7 +140,7 @@
     SettingsPtr settings;
     std::unique_ptr<SoundFontLoader> soundFont;  // read by the synthesiser until it goes
     SynthPtr synth;
-    PlayerPtr player;
+    TunePlayer player;
     std::unique_ptr<FadingRender> render;
     // The audio stream, made with the driver that worked at Open. Made and shut on the stream
     // worker, and set or taken there under the player's lock.
@@ -92,12 +148,8 @@
     std::string driverName;
     // A stream is open or on its way; under the player's lock.
     bool streaming = false;
-    // Set when Play starts the tune over; until the synthesiser has moved back to the start the
-    // old position still reads as the end, and must not read as stopped.
-    bool restarting = false;
-    // The tune, for the notes held where a stop left it; those are struck again as the tune
-    // resumes (set and taken under the player's lock).
-    std::vector<std::uint8_t> tune;
+    // The notes held where a stop left the tune, struck again as it resumes; set and taken
+    // under the player's lock.
     std::vector<HeldNote> resumeNotes;
 };
 
@@ -136,15 +188,10 @@
     if (!session->synth ||
         session->soundFont->LoadInto(session->settings.get(), session->synth.get()) == FLUID_FAILED)
         FailWithFluidError();
-    session->tune = tune;
-    session->player.reset(Fluid().new_fluid_player(session->synth.get()));
-    // FluidSynth keeps a copy and reads the tune from it at every start.
-    if (!session->player ||
-        Fluid().fluid_player_add_mem(session->player.get(), tune.data(), tune.size()) != FLUID_OK)
-        FailWithFluidError();
+    if (!session->player.Load(session->synth.get(), tune)) FailWithFluidError();
     // The reverb's tail at FluidSynth's settings lasts some three seconds; far more is a fault.
     session->render = std::make_unique<FadingRender>(
-        session->synth.get(), session->player.get(),
+        session->synth.get(), session->player.Handle(),
         static_cast<int>(std::lround(options_.fadeOutSeconds * options_.sampleRate)),
         static_cast<int>(std::lround(15.0 * options_.sampleRate)));
     if (!options_.manualRendering) {
@@ -205,7 +252,7 @@
     } else {
         // The output went away: the tune reads stopped, so the once-a-second check tries again.
         session.streaming = false;
-        Fluid().fluid_player_stop(session.player.get());
+        session.player.Halt();
     }
 }
 
@@ -235,7 +282,7 @@
     std::vector<HeldNote> notes;
     {
         std::lock_guard lock(mutex_);
-        if (Fluid().fluid_player_get_status(session.player.get()) != FLUID_PLAYER_PLAYING) return;
+        if (!session.player.Playing()) return;
         notes = std::move(session.resumeNotes);
         session.resumeNotes.clear();
     }
@@ -253,16 +300,15 @@
     // tune goes back to what the player heard. The reverb is run out meanwhile, with the
     // tune standing still (it follows the synthesised samples), so that a resume starts from
     // silence. A Play made since is made again afterwards.
-    fluid_player_t* player = session.player.get();
+    TunePlayer& player = session.player;
     const int heard =
         unheard > 0 ? session.render->TickAt(session.render->RenderedFrames() - unheard) : -1;
-    const bool playing = Fluid().fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
-    if (playing) Fluid().fluid_player_stop(player);
+    const bool playing = player.Playing();
+    if (playing) player.Halt();
     session.render->Restore();
-    if (heard >= 0) Fluid().fluid_player_seek(player, heard);
-    const int tick = heard >= 0 ? heard : Fluid().fluid_player_get_current_tick(player);
-    session.resumeNotes = NotesHeldAt(session.tune, static_cast<std::uint32_t>(std::max(tick, 0)));
-    if (playing) Fluid().fluid_player_play(player);
+    if (heard >= 0) player.MoveTo(heard);
+    session.resumeNotes = player.NotesHeld(heard >= 0 ? heard : player.Tick());
+    if (playing) player.Start();
 }
 
 StreamShape MusicPlayer::Shape() const {
@@ -271,20 +317,14 @@
 }
 
 bool MusicPlayer::AtEnd(Session& session) {
-    const int total = Fluid().fluid_player_get_total_ticks(session.player.get());
-    const bool atEnd =
-        total > 0 && Fluid().fluid_player_get_current_tick(session.player.get()) >= total;
-    if (session.restarting && !atEnd) session.restarting = false;
-    return atEnd && !session.restarting;
+    return session.player.AtEnd();
 }
 
 void MusicPlayer::Play() {
     std::lock_guard lock(mutex_);
     if (!session_) throw MciDeviceError(kNoDevice);
     Session& session = *session_;
-    fluid_player_t* player = session.player.get();
-    const bool sounding =
-        Fluid().fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && !AtEnd(session);
+    const bool sounding = session.player.Sounding();
     if (!options_.manualRendering && !session.streaming) {
         session.streaming = true;
         streams_.Post([this, &session] { OpenStream(session); });
@@ -294,21 +334,15 @@
     }
     // By hand nothing else renders, so the fade of a Stop is simply undone.
     if (options_.manualRendering) session.render->Restore();
-    if (AtEnd(session)) {
-        // FluidSynth only notices the end a while after the last note; start over at once.
-        Fluid().fluid_player_stop(player);
-        Fluid().fluid_player_seek(player, 0);
-        Fluid().fluid_player_set_loop(player, 1);
-        session.restarting = true;
-    }
-    Fluid().fluid_player_play(player);
+    if (AtEnd(session)) session.player.Rewind();
+    session.player.Start();
 }
 
 void MusicPlayer::Stop() {
     std::lock_guard lock(mutex_);
     if (!session_) throw MciDeviceError(kNoDevice);
     Session& session = *session_;
-    Fluid().fluid_player_stop(session.player.get());
+    session.player.Halt();
     if (options_.manualRendering) {
         session.render->FadeOut();
     } else {
@@ -321,8 +355,7 @@
 bool MusicPlayer::IsStopped() const {
     std::lock_guard lock(mutex_);
     if (!session_) return false;
-    return Fluid().fluid_player_get_status(session_->player.get()) != FLUID_PLAYER_PLAYING ||
-           AtEnd(*session_);
+    return !session_->player.Sounding();
 }
 
 void MusicPlayer::Close() {
@@ -343,12 +376,12 @@
 
 int MusicPlayer::CurrentTick() const {
     std::lock_guard lock(mutex_);
-    return session_ ? Fluid().fluid_player_get_current_tick(session_->player.get()) : 0;
+    return session_ ? session_->player.Tick() : 0;
 }
 
 int MusicPlayer::TotalTicks() const {
     std::lock_guard lock(mutex_);
-    return session_ ? Fluid().fluid_player_get_total_ticks(session_->player.get()) : 0;
+    return session_ ? session_->player.TotalTicks() : 0;
 }
 
 bool MusicPlayer::SoundFontIsCut() const {
